The number parser behind the -i, -r and -e options of the flow command is about fifty lines of hand-written conversion. A single function handles three formats, tests the format again at several points, and carries its own digit loop, overflow flag and sign arithmetic. It is hard to check and easy to break for something so ordinary. Please simplify it so that each option's reading rule is plain and the digit work is not done by hand. Every option text must keep giving exactly the value or rejection it gives today, including octal, signs, overflow and trailing characters.

The three numeric options of Acp34drAcp34api_flowCmd go through scanEither, which calls scanNumber with NumberFormat::Hex0x and, if that converts nothing, calls it again with a second format. For -i the second format is Unsigned; for -r and -e it is Integer. So there are really two reading rules, "0x%x" then "%u" and "0x%x" then "%i", but the code expresses them as an enum with three values and one function that interprets it.

The awkwardness is inside scanNumber. It tests format to demand the literal "0x", again to choose the initial base, again to accept an optional prefix, again to pick octal or decimal, and once more to choose how the result is stored. Between those tests sits a digit loop that classifies characters and saturates the magnitude at 0xFFFFFFFF while also setting an overflow flag. To confirm what "%i" does, I have to trace every branch and discard those that belong to the other two formats.

Most of this is what the standard strtoll already does: it skips leading blanks, takes a sign, reads digits in a given base, accepts an optional "0x" in base 16, and reports through its end pointer whether anything converted. What remains specific to this program is the width. The target's long has 32 bits, and long long has at least 64 on the host, so I can convert in the wider type and then narrow by the rule of each format. Calling strtol or strtoul directly would be wrong here, because their range follows the host's long, which may well be wider than the target's.

I therefore replace the enum with two functions named after the rules, scanHexOrUnsigned and scanHexOrInteger, and each option calls the one it needs. Both try scanHex0x first. That helper checks the format's own lower-case "0x" and passes the rest to scanUnsigned in base 16, and the "%u" reading is the same scanUnsigned in base 10. The "%i" reading has just one user, so it stays in the body of scanHexOrInteger and does not become a fifth function.

The unsigned narrowing needs care with negative numbers. Today a magnitude above 0xFFFFFFFF gives 0xFFFFFFFF whatever the sign, while a smaller one with a '-' is negated modulo 2^32. A signed wide result keeps both facts: anything above 0xFFFFFFFF or below its negative is an overflow, and everything else can be cast to uint32_t, which is exactly reduction modulo 2^32. If strtoll itself saturates on a very long text, the saturated value is also outside those limits, so it lands in the overflow case. strtoull would be a worse fit, since it negates in its own wider type and the original magnitude then has to be recovered.

Take -i with the text -4294967295. The present lines fail the "0x" test, then read magnitude 0xFFFFFFFF with negative set and overflow clear, and store 1. Under the new lines strtoll gives -4294967295, which is right on the lower limit and not past it, and the cast stores 1 again. With -4294967296 the present loop sets overflow and stores 0xFFFFFFFF; the new comparison finds the number below the limit and stores the same value. These two neighbouring inputs are the ones most likely to expose an off-by-one in the limits.

For "%i" the present code gives 0x7FFFFFFF for a positive overflow and 0x80000000 for a negative one. Clamping the wide number between INT32_MIN and INT32_MAX before the cast gives both ends. The overflow flag was redundant in this branch anyway, because a saturated magnitude already exceeds either bound.

The obvious shortcut for "%i" is to give strtoll base 0 and let it detect the prefix. I avoid that because newer C libraries also accept a "0b" binary prefix with base 0. Today the -r text 0b11 is read in base 8, stops at the b and gives 0; with such a library, base 0 turns it into 3. So scanHexOrInteger looks past blanks and sign characters with strspn and picks base 16, 8 or 10 itself. A text such as +-5 also gets past that lookahead, but strtoll then converts nothing, and the text is still rejected.

A plain octal case shows the usual path. For -r 010, the present code finds no "0x", chooses base 8 from the leading zero and stores 8. The new code sees a '0' followed by '1', also chooses base 8, and strtoll gives 8. For 09 both stop after the zero and give 0, since what follows the number is not looked at.

A bare prefix is the other odd spot. With -r 0x, the first attempt has nothing after the "0x" and fails, and the "%i" attempt then converts the 0 of the prefix; the present code uses its prefixed flag for this. strtoll in base 16 treats "0x" without digits as a converted 0 and sets the end pointer after that 0, so the result stays 0 and the flag is no longer needed. With -i 0x, the decimal reading converts the same leading 0.

Failure behaviour must also stay put. scanNumber returns false for a null text and writes nothing through value when no digit converts. I keep the null test at the entry of both new functions and return before storing when end equals text. For -e this matters a little, because an unconvertible value is simply ignored there, while -i and -r go on to reject theirs.

The test program already drives Acp34drAcp34api_flowCmd with word lists, so these results can be pinned through the command's output. I want cases for the two values around the negative unsigned limit, octal, 09, 0b11, a bare 0x, both ends of the "%i" range and a text with no digits. Since the purpose is an unchanged reading, each of them should pass both before and after the rewrite.

@@ -25,9 +25,6 @@
     const char* handleFailure; // takes the status name
     std::span<const FlowField> fields;
 };
-
-// How an option's value is read: as the formats "0x%x", "%u" and "%i" read it on the target.
-enum class NumberFormat { Hex0x, Unsigned, Integer };
 
 constexpr const char* OPTIONS = "i:r:e:h";
 
@@ -84,8 +81,10 @@
 
 void printFlow(const FlowDecoder& decoder, ncp_hdl_t ncpHdl, uint32_t flowId, uint32_t esidIndex);
 uint32_t imageField(const uint8_t* record, const FlowField& field);
-bool scanNumber(const char* text, NumberFormat format, uint32_t* value);
-bool scanEither(const char* text, NumberFormat second, uint32_t* value);
+bool scanHexOrUnsigned(const char* text, uint32_t* value);
+bool scanHexOrInteger(const char* text, uint32_t* value);
+bool scanHex0x(const char* text, uint32_t* value);
+bool scanUnsigned(const char* text, int base, uint32_t* value);
 
 } // namespace
 
@@ -121,14 +120,14 @@
     for (int option; (option = ncpGetopt(argc - 1, argv + 1, OPTIONS)) != -1;) {
         switch (option) {
         case 'i':
-            if (!scanEither(ncpOptarg, NumberFormat::Unsigned, &flowId)) {
+            if (!scanHexOrUnsigned(ncpOptarg, &flowId)) {
                 printf("\n -i Invalid flow id (format: integer or hex).\n");
                 Acp34drAcp34api_flowUsage();
                 return -1;
             }
             break;
         case 'r':
-            if (!scanEither(ncpOptarg, NumberFormat::Integer, &range)) {
+            if (!scanHexOrInteger(ncpOptarg, &range)) {
                 Acp34drAcp34api_flowUsage();
                 return -1;
             }
@@ -138,7 +137,7 @@
             }
             break;
         case 'e': {
-            if (!scanEither(ncpOptarg, NumberFormat::Integer, &value)) break; // ignored
+            if (!scanHexOrInteger(ncpOptarg, &value)) break; // ignored
             uint32_t at = 0;
             while (at < row->esidCount && at < FLOW_ESIDS_MAX && row->esids[at] != value)
                 ++at;
@@ -250,64 +249,40 @@
     return value;
 }
 
-// Reads with "0x%x", and when that converts nothing with the second format.
-bool scanEither(const char* text, NumberFormat second, uint32_t* value) {
-    return scanNumber(text, NumberFormat::Hex0x, value) || scanNumber(text, second, value);
-}
-
-// One conversion of the formats "0x%x", "%u" and "%i" as the target's library makes it (its long
-// has 32 bits): leading blanks, a sign, the digits; "%u" and "%x" take an unsigned long (an
-// overflow gives 0xFFFFFFFF, a '-' negates modulo 2^32), "%i" a signed one (an overflow gives
-// the nearest end). False when no digit converts; what follows the number is not looked at.
-bool scanNumber(const char* text, NumberFormat format, uint32_t* value) {
+// The scans convert as the target's library does (its long has 32 bits); false when no digit
+// converts; what follows the number is not looked at.
+// Reads with "0x%x", and when that converts nothing with "%u".
+bool scanHexOrUnsigned(const char* text, uint32_t* value) {
+    return text != nullptr && (scanHex0x(text, value) || scanUnsigned(text, 10, value));
+}
+
+// Reads with "0x%x", and when that converts nothing with "%i" (an overflow gives the nearest
+// end). The base is chosen here: with base 0 some libraries take a "0b" prefix as well.
+bool scanHexOrInteger(const char* text, uint32_t* value) {
     if (text == nullptr) return false;
-    const char* at = text;
-    if (format == NumberFormat::Hex0x) {
-        if (at[0] != '0' || at[1] != 'x') return false; // the format's own "0x"
-        at += 2;
-    }
-    while (std::isspace(static_cast<unsigned char>(*at)))
-        ++at;
-    bool negative = *at == '-';
-    if (*at == '-' || *at == '+') ++at;
-    unsigned base = format == NumberFormat::Unsigned ? 10 : 16;
-    bool prefixed = false;
-    if (format != NumberFormat::Unsigned && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
-        at += 2;
-        prefixed = true;
-    } else if (format == NumberFormat::Integer) {
-        base = at[0] == '0' ? 8 : 10;
-    }
-    uint64_t magnitude = 0;
-    bool digits = false, overflow = false;
-    for (;; ++at) {
-        int c = std::tolower(static_cast<unsigned char>(*at));
-        unsigned digit = std::isdigit(c)        ? static_cast<unsigned>(c - '0')
-                         : c >= 'a' && c <= 'f' ? static_cast<unsigned>(c - 'a' + 10)
-                                                : base;
-        if (digit >= base) break;
-        digits = true;
-        magnitude = magnitude * base + digit;
-        if (magnitude > 0xFFFFFFFFull) {
-            overflow = true;
-            magnitude = 0xFFFFFFFFull;
-        }
-    }
-    if (!digits && !prefixed) return false; // "0x" alone converts its 0
-    if (format == NumberFormat::Integer) {
-        if (!negative)
-            *value =
-                overflow || magnitude > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<uint32_t>(magnitude);
-        else
-            *value = overflow || magnitude > 0x80000000u
-                         ? 0x80000000u
-                         : static_cast<uint32_t>(0 - static_cast<uint32_t>(magnitude));
-        return true;
-    }
-    *value = overflow   ? 0xFFFFFFFFu
-             : negative ? static_cast<uint32_t>(0 - static_cast<uint32_t>(magnitude))
-                        : static_cast<uint32_t>(magnitude);
+    if (scanHex0x(text, value)) return true;
+    const char* digits = text + std::strspn(text, " \t\n\v\f\r+-");
+    int base = digits[0] != '0' ? 10 : digits[1] == 'x' || digits[1] == 'X' ? 16 : 8;
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, base);
+    if (end == text) return false;
+    *value = static_cast<uint32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
     return true;
 }
 
+// "0x%x": the format's own "0x", then what "%x" takes.
+bool scanHex0x(const char* text, uint32_t* value) {
+    return text[0] == '0' && text[1] == 'x' && scanUnsigned(text + 2, 16, value);
+}
+
+// "%u" (base 10) and "%x" (base 16): an overflow gives 0xFFFFFFFF, a '-' negates modulo 2^32.
+bool scanUnsigned(const char* text, int base, uint32_t* value) {
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, base);
+    if (end == text) return false;
+    bool overflow = number < -0xFFFFFFFFll || number > 0xFFFFFFFFll;
+    *value = overflow ? 0xFFFFFFFFu : static_cast<uint32_t>(number);
+    return true;
+}
+
 } // namespace
